When the recovered pg_enum rows hold the same label twice for one enum type, LabelsOf returns it twice, and a server rejects a type declared that way. List each distinct label once, at its lowest OID's position, and log every row left out.

LabelsOf collects the rows whose type matches typeOid, sorts them by OID and pushes every text into the result. Nothing compares the texts, so two rows with different OIDs and the same label both end up in the list. A healthy server does not allow this within one type. This engine reads damaged files, however, and where row visibility has to be guessed, a stale row can probably come through beside the live one. The script writer for user types takes its labels from LabelsOf, and PostgreSQL refuses an enum type with a repeated label. One extra row can therefore cost the type and probably the tables that use it.

I want to drop the repeat in LabelsOf and not while rows are being stored. A stored enum value is the OID of its row, so a column may still hold the OID of the row that repeats a label. FindLabel has to keep resolving that OID, and the resulting text is still valid for the declared type. Removing the row from byOid_ would lose that value for no gain.

Because found is already sorted, keeping the first occurrence means the lowest OID decides the position. A set of std::string_view over the stored texts is enough to detect repeats: it compares contents, whereas the pointers always differ between rows, and it copies nothing. The comparison is by exact bytes, so labels that differ only in case both stay. The row left out goes to the log with the type, the label and its OID, since it is a sign of damage that someone may want to look into. The log line appears on each call that meets the repeat.

Take type 77 with rows 500 "sad", 501 "ok" and 502 "sad". Today the result is "sad", "ok", "sad"; it becomes "sad", "ok", with one log line naming Oid 502. With 502 as "happy", the result is "sad", "ok", "happy" both before and after. A test should pin down the first case, check that FindLabel(502) still gives "sad", and confirm that the same label under two different types appears in both lists, because the set is local to one call.

@@ -3,13 +3,15 @@
  * The reader is opened through the run's catalogs when an attribute catalog is given, else bare.
  * The path falls back to the file named by pg_enum's OID, and the columns fall back to the
  * built-in ones unless the first two look as expected. FindLabel maps one stored value to its
- * label, and LabelsOf gathers one type's labels in OID order.
+ * label, and LabelsOf gathers one type's labels in OID order, a repeated label only once.
  */
 #include "catalog/pg_enum_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "catalog/catalog_readers.h"
 #include "catalog/catalog_values.h"
@@ -87,10 +89,20 @@
     if (label.type == typeOid) found.emplace_back(oid, label.text.data());
   }
   std::sort(found.begin(), found.end());
+  // A server refuses an enum type that names a label twice, so the lowest OID's row stands for
+  // all rows with the same text. FindLabel still knows the others, as stored values may hold
+  // their OIDs.
+  std::unordered_set<std::string_view> seen;
   std::vector<const char*> labels;
-  // The pointers refer to labels stored in byOid_ and stay usable while those entries remain
-  // there.
-  for (const auto& entry : found) labels.push_back(entry.second);
+  // The pointers and views refer to labels stored in byOid_ and stay usable while those entries
+  // remain there.
+  for (const auto& [oid, text] : found) {
+    if (seen.emplace(text).second) {
+      labels.push_back(text);
+    } else {
+      LogFormat("Enum type %u repeats label [%s], leaving out the row with Oid %u", typeOid, text, oid);
+    }
+  }
   return labels;
 }
 
